The series reference tests check field counts on loading, on renaming and when a series or field is freed. They do not check what happens when entries of a field list are deleted, replaced or cleared in place, when field lists are resolved a second time, when a calculated source switches directly to another field or to none, or when one series takes over another's report settings. The pie case would also pass if no reference were ever taken. Please cover these situations, so that a leaked or doubled count shows up as a failing test.

A report series counts its field references so that a field still used by a chart is never taken for unused. Such an account can go wrong in two directions. A count that is not given back makes a field look used forever, and a count given back twice makes a used field look free. The tests should therefore look at the counts after each kind of operation that moves a reference, and today they do so for only some of them.

The clearest weakness is in the pie case. It adds "Prix" with r.price to the X list, deletes the pie and expects r.price->RefCount() to be 0. A field that nothing uses also has a count of 0. If Add stored the pointer without counting it, and the destructor gave nothing back, this check would still pass. An expectation of 1 just before the deletion makes the final 0 mean that something was returned.

The loading test is stronger, because it checks the counts both before and after the series goes. Still, it resolves the lists only once, through Loaded(). TRGSeriesValue::ResolveFields states that entries already resolved are looked up again, so a second pass has to return each held count before it takes the new one. For the row with "Quantite" and "QUANTITE", r.quantity has a count of 2 after loading. An implementation that forgot to return the old references would give 4 after the second pass, and the present lines would not notice. I want to call ResolveFieldLists() again and expect 2.

I prefer ResolveFieldLists() to a second Loaded(). Loaded() also runs the chart series' own loading step, which has nothing to do with field references and is not meant to be repeated. ResolveFieldLists() is public on the report part of the series and covers the X, Y and label sources, so it repeats just the part under test.

These tests compare several fields at each stage, so I want one helper on ChartReport that checks the counts of quantity, price and total together. It is worth having because a wrong edit can also move a count to the wrong field. In the loading loop it additionally confirms that r.total stays at 0, which the present pair of checks does not look at. The helper must not be called after one of the three fields has been deleted, because it reads all of them, and its comment has to say so.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the loading loop the same row text would then describe three different stages. I therefore put the row's text into a SCOPED_TRACE and pass the stage as the message, so a failure names both the row and the moment. I also add a row where "Quantite" appears twice around an unknown entry and is followed by "Prix". It expects 2 and 1, and it mixes repetition with a failed lookup, which the existing rows show only separately.

Editing a list in place needs its own test. TRGCustomFieldList promises that an entry's count is given back when the entry changes or goes, and Delete, SetObjects, SetTexts and Clear each do this in their own way. I start each row from the same list, with "Quantite" and "QUANTITE" holding r.quantity and "Prix" between them holding r.price, so the counts start at 2 and 1. Having the same field twice matters, because giving back every reference to a field instead of one entry's reference would otherwise look correct.

Two rows show this with values. Delete(1) removes "Prix", so r.quantity must stay at 2 while r.price falls to 0. SetObjects(0, r.price) keeps all three texts, but r.quantity must fall to 1 and r.price must rise to 2. If the former field were not returned, r.quantity would still be at 2. The present tests perform neither call, so neither mistake would be caught by them.

SetTexts deserves a row because its result is easy to misjudge. It creates entries without fields, even when the new texts name fields that exist on the form. Setting "Quantite" and "Prix" therefore leaves both counts at 0 until something resolves the list. An Add without a field must leave the counts alone. I leave SetStrings out, because its declaration does not state whether the entry keeps its field when only the text changes, and I do not want a test to decide that.

The calculated source test ends with an unknown name, which returns the count and leaves no field. The direct route through SetIFNameField is exercised only from an empty source. I want to set the same field again and still see 1, then later switch from Total to a second calculated field. At that point the former field must go from 1 to 0 and the new one from 0 to 1, and IFName must follow. Passing null must then clear both the name and the field.

Copying settings is the remaining operation that multiplies references. AssignReportSettings promises that the fields are counted again, so afterwards two series hold the same fields independently. I give the target a "Prix" entry of its own first, so that the copy has something to displace. With one count on each of the three fields before the copy, the expected counts afterwards are 2 for quantity, 0 for price and 2 for total. Copying a second time must not change them.

Deleting the source before the copy matters in that test. If the copy had only borrowed the pointers, the counts would already be at 0 while the copy still uses the fields. The counts have to be 1, 0 and 1 at that point, and all 0 once the copy is gone too. This shows that each series owns its references, which the final zeros alone could not show.

A pie as the target is the edge case here, because RGYValues() is null for a pie and the Y source has to be skipped. From a line series with a quantity in X, a price label and a calculated Y, the pie must take one more count of quantity and price, and none of total. The expected counts are 2, 2 and 1. Deleting the line must then bring total to 0 while the pie keeps the other two.

In the case where the fields go first, the existing check reads Objects(0) and expects null. The comment there says that the entry itself stays, but only the successful index access supports that. I add checks that the list still has one entry and that its text is still "Quantite", since that text is what a later resolution would look up. The new expectations rest on what the headers of the list, the value source and the report series declare, so no code outside the tests should have to change.

@@ -1,7 +1,9 @@
 // The field references a report series holds: one count per resolved entry
 // of a value source's field list and one for a calculated or total source's
 // field, each given back when it changes or the series goes, and nothing
-// touched once the field went first.
+// touched once the field went first. A list edited in place, a list
+// resolved again and settings copied to another series keep the same
+// account.
 #include "reportg/charts/report/RGReportSeriesClasses.h"
 #include "reportg/charts/model/TCustomChart.h"
 #include "reportg/charts/report/TRGLineSeries.h"
@@ -52,6 +54,15 @@
         return series;
     }
 
+    // The counts of all three fields, so that one moved to the wrong field shows as well. Not for
+    // use once a test has deleted one of the fields.
+    void expectCounts(int quantityCount, int priceCount, int totalCount, const char *why) const
+    {
+        EXPECT_EQ(quantity->RefCount(), quantityCount) << why;
+        EXPECT_EQ(price->RefCount(), priceCount) << why;
+        EXPECT_EQ(total->RefCount(), totalCount) << why;
+    }
+
     rgfixtures::ReportBuilder builder;
     // Plain pointers to components owned by the builder's form. A test that deletes one of them
     // must not use its pointer afterwards.
@@ -76,6 +87,7 @@
         {{"Inconnu"}, 0, 0, {false}, "an entry that does not resolve holds no field and counts nothing"},
         {{"Quantite", "QUANTITE"}, 2, 0, {true, true}, "the same field twice (any case) counts twice"},
         {{"Prix", "Inconnu", "Quantite"}, 1, 1, {true, false, true}, "each entry on its own"},
+        {{"Quantite", "Inconnu", "quantite", "Prix"}, 2, 1, {true, false, true, true}, "repeated around a missing one"},
     };
     for (const Case &c : cases) {
         // A new report for each row, so the counts start from zero and nothing held by an earlier
@@ -92,15 +104,58 @@
         const TRGCustomFieldList *list = series->RGXValues()->CustomFieldList();
         for (int i = 0; i < list->Count(); ++i)
             EXPECT_EQ(list->Objects(i) != nullptr, c.resolved.at(i)) << c.why << ", entry " << i;
-        EXPECT_EQ(r.quantity->RefCount(), c.quantityCount) << c.why;
+        SCOPED_TRACE(c.why);
         // The extra one is the label source's "Prix" entry: the first row expects 0 + 1 = 1, the
         // last 1 + 1 = 2.
-        EXPECT_EQ(r.price->RefCount(), c.priceCount + 1) << c.why;
+        r.expectCounts(c.quantityCount, c.priceCount + 1, 0, "after loading");
+        // Entries that have their field are looked up again. Each gives its old count back, or
+        // the second row would show 4 for Quantite.
+        series->ResolveFieldLists();
+        r.expectCounts(c.quantityCount, c.priceCount + 1, 0, "resolved a second time");
         delete series;
         // Destruction must give back as many counts as were taken: for the second row Quantite
         // falls from 2 to 0, not to 1.
-        EXPECT_EQ(r.quantity->RefCount(), 0) << c.why;
-        EXPECT_EQ(r.price->RefCount(), 0) << c.why;
+        r.expectCounts(0, 0, 0, "after the series is gone");
+    }
+}
+
+TEST(ReportSeriesReferences, EditedListGivesBackWhatTheEditRemoved)
+{
+    // Each row edits a list of "Quantite", "Prix" and "QUANTITE", all with their fields: two
+    // counts of quantity and one of price.
+    struct Case
+    {
+        void (*edit)(TRGCustomFieldList &list, const ChartReport &r);
+        QStringList texts;
+        int quantityCount;
+        int priceCount;
+        const char *why;
+    } cases[] = {
+        {[](TRGCustomFieldList &list, const ChartReport &) { list.Delete(1); },
+         {"Quantite", "QUANTITE"}, 2, 0, "a deleted entry gives back its own field only"},
+        {[](TRGCustomFieldList &list, const ChartReport &r) { list.SetObjects(0, r.price); },
+         {"Quantite", "Prix", "QUANTITE"}, 1, 2, "another field takes the place of the former one"},
+        {[](TRGCustomFieldList &list, const ChartReport &) { list.Add(QStringLiteral("Inconnu")); },
+         {"Quantite", "Prix", "QUANTITE", "Inconnu"}, 2, 1, "an entry without field counts nothing"},
+        {[](TRGCustomFieldList &list, const ChartReport &) { list.SetTexts({"Quantite", "Prix"}); },
+         {"Quantite", "Prix"}, 0, 0, "new texts have no fields until they are resolved"},
+        {[](TRGCustomFieldList &list, const ChartReport &) { list.Clear(); },
+         {}, 0, 0, "a cleared list holds nothing"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ChartReport r;
+        TRGLineSeries *series = r.addSeries(QStringLiteral("Serie"));
+        TRGCustomFieldList *list = series->RGXValues()->CustomFieldList();
+        list->Add(QStringLiteral("Quantite"), r.quantity);
+        list->Add(QStringLiteral("Prix"), r.price);
+        list->Add(QStringLiteral("QUANTITE"), r.quantity);
+        r.expectCounts(2, 1, 0, "before the edit");
+        c.edit(*list, r);
+        EXPECT_EQ(list->Texts(), c.texts);
+        r.expectCounts(c.quantityCount, c.priceCount, 0, "after the edit");
+        delete series;
+        r.expectCounts(0, 0, 0, "after the series is gone");
     }
 }
 
@@ -116,6 +171,8 @@
         series->RGYValues()->SetIFNameField(r.total);
         EXPECT_EQ(series->RGYValues()->IFName(), QStringLiteral("Total"));
         EXPECT_EQ(r.total->RefCount(), 1) << "set by the value editor";
+        series->RGYValues()->SetIFNameField(r.total);
+        EXPECT_EQ(r.total->RefCount(), 1) << "the same field set again";
         saved = testsupport::writeStream(&r.builder.form());
     }
     std::unique_ptr<TComponent> form(testsupport::readStream(saved));
@@ -134,6 +191,61 @@
     series->RGYValues()->SetIFName(QStringLiteral("Autre"));
     EXPECT_EQ(total->RefCount(), 0) << "a new name gives the old field back";
     EXPECT_EQ(series->RGYValues()->IFNameField(), nullptr);
+
+    // From one field straight to another, then to none.
+    auto *margin = new TRGCalculField(form.get());
+    margin->SetName(QStringLiteral("Marge"));
+    series->RGYValues()->SetIFNameField(total);
+    EXPECT_EQ(total->RefCount(), 1);
+    series->RGYValues()->SetIFNameField(margin);
+    EXPECT_EQ(series->RGYValues()->IFName(), QStringLiteral("Marge"));
+    EXPECT_EQ(total->RefCount(), 0) << "the former field is given back";
+    EXPECT_EQ(margin->RefCount(), 1) << "the new field is counted";
+    series->RGYValues()->SetIFNameField(nullptr);
+    EXPECT_TRUE(series->RGYValues()->IFName().isEmpty());
+    EXPECT_EQ(series->RGYValues()->IFNameField(), nullptr);
+    EXPECT_EQ(margin->RefCount(), 0) << "no field, no count";
+}
+
+TEST(ReportSeriesReferences, CopiedSettingsHoldCountsOfTheirOwn)
+{
+    {
+        ChartReport r;
+        TRGLineSeries *source = r.addSeries(QStringLiteral("Source"));
+        source->RGXValues()->CustomFieldList()->Add(QStringLiteral("Quantite"), r.quantity);
+        source->RGYValues()->SetValueType(rgvtCalTotField);
+        source->RGYValues()->SetIFNameField(r.total);
+        TRGLineSeries *copy = r.addSeries(QStringLiteral("Copie"));
+        copy->RGXValues()->CustomFieldList()->Add(QStringLiteral("Prix"), r.price);
+        r.expectCounts(1, 1, 1, "before the copy");
+        copy->AssignReportSettings(*source);
+        EXPECT_EQ(copy->RGXValues()->CustomFieldList()->Objects(0), r.quantity);
+        EXPECT_EQ(copy->RGYValues()->IFNameField(), r.total);
+        r.expectCounts(2, 0, 2, "the copy counts its fields and gives its former one back");
+        copy->AssignReportSettings(*source);
+        r.expectCounts(2, 0, 2, "copied a second time");
+        delete source;
+        r.expectCounts(1, 0, 1, "the copy keeps its fields without the source");
+        delete copy;
+        r.expectCounts(0, 0, 0, "both series gone");
+    }
+    {
+        // A pie has no Y source, so it takes no count of the line's calculated field.
+        ChartReport r;
+        TRGLineSeries *line = r.addSeries(QStringLiteral("Serie"));
+        line->RGXValues()->CustomFieldList()->Add(QStringLiteral("Quantite"), r.quantity);
+        line->RGYValues()->SetValueType(rgvtCalTotField);
+        line->RGYValues()->SetIFNameField(r.total);
+        line->RGLabelValues()->CustomFieldList()->Add(QStringLiteral("Prix"), r.price);
+        auto *pie = new TRGPieSeries(&r.builder.form());
+        pie->AssignReportSettings(*line);
+        EXPECT_EQ(pie->RGYValues(), nullptr);
+        r.expectCounts(2, 2, 1, "X and labels counted for the pie, Y skipped");
+        delete line;
+        r.expectCounts(1, 1, 0, "the pie keeps X and labels");
+        delete pie;
+        r.expectCounts(0, 0, 0, "both series gone");
+    }
 }
 
 TEST(ReportSeriesReferences, FieldsAndSeriesFreedInEitherOrder)
@@ -147,6 +259,8 @@
         // null object, which is why index 0 can still be read below.
         delete r.quantity;
         delete r.total;
+        EXPECT_EQ(series->RGXValues()->CustomFieldList()->Count(), 1);
+        EXPECT_EQ(series->RGXValues()->CustomFieldList()->Strings(0), QStringLiteral("Quantite"));
         EXPECT_EQ(series->RGXValues()->CustomFieldList()->Objects(0), nullptr);
         EXPECT_EQ(series->RGYValues()->IFNameField(), nullptr);
         // With both references already cleared, the destructor has no count to return; returning
@@ -160,6 +274,7 @@
         // Add with a field attaches it at once, without Loaded(), so the pie holds a reference
         // when it is deleted.
         pie->RGXValues()->CustomFieldList()->Add(QStringLiteral("Prix"), r.price);
+        r.expectCounts(0, 1, 0, "the pie holds the field of its entry");
         delete pie;
         EXPECT_EQ(r.price->RefCount(), 0);
     }
